The hub's state dump lists the recent games, but it does not say whether each tab's panel or the rate dialog is switched on. An empty recents list is also ambiguous, because it may mean that the recents are not fetched yet. The dump should report all of this and distinguish "off" from "not available", so that a hub screen can be checked from its dump. The existing recents entry stays the same.

UIMain::dumpFields writes one value, dicRecents, as an array of the map's keys. The hub's visible state is missing: nothing says which tab panel is on or whether the rate dialog is up. The comment above the loop also admits a second gap. A dicRecents pointer that is still null and a map without entries both give an empty array. The map is fetched half a second after the hub starts, so a dump taken before that looks the same as one from a player who has opened no game.

I want the dump to read the objects themselves and not a remembered "current tab". A stored tab would need a new member in the class, and it could disagree with the panels if something else switched them. BaseView already holds a reference to its panel, and rateObj refers to the dialog, so activeSelf on those objects gives the answer. I choose activeSelf over activeInHierarchy because the question is which panel the hub has switched on, and hiding an ancestor should not make every tab read as off. OnSelect and OnDeSelect probably switch the panel, but that has to be checked in BaseView.

Each of these values needs three states. True and false are the object's own switch, and null means that the reference is empty. The view references are probably filled in only when the hub starts, so reporting false for a missing view would recreate the ambiguity that dicRecents has today. One helper turns an object reference into such a value, and a second one steps from a view to its panel, returning null if the view is gone. I report the three views separately under their member names. If two panels were on at once, a single "selected tab" value would hide that fault, while separate values show it.

For the recents I keep the dicRecents array exactly as it is, since readers of the dump may rely on its type and order, and I put a boolean called recentsFetched beside it. With a null dicRecents, the present code gives an empty array and nothing more; the new code gives the same array and recentsFetched false. With a fetched but empty map, the array is again empty and recentsFetched is true. With the Favorite panel on and the other two off, today's dump doesn't mention tabs, while the new one has favoriteView true and homeView and recentView false.

A test should pin down the null values when the references are empty, the change of the three view values after a tab is selected, and rateObj with the dialog shown and hidden. It should also compare the two empty recents cases and confirm that dicRecents keeps its order. dumpFields stays const and only reads, so taking a dump doesn't alter the hub.

@@ -33,6 +33,21 @@
     "Domino",            "Xep Mau",       "Chem Qua",      "Dong Dinh",      "Ao Anh",       "Cat Xa Bong",
     "Con lac Newton",    "Fixget cube",   "Snowball",      "Got But Chi",    "Pin Ball",     "Rang Ca Sau",
 };
+
+// An object's own switch for the dump, or null while the reference is empty. The state of its
+// ancestors is left out: hiding the whole hub does not change which panel is switched on.
+nlohmann::json shownState(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    if (!o) return nullptr;
+    return o->activeSelf();
+}
+
+// The same for the panel of a tab; also null while the view itself is not there.
+nlohmann::json panelState(const engine::Ref<BaseView>& view) {
+    const BaseView* v = view.get();
+    if (!v) return nullptr;
+    return shownState(v->panel);
+}
 
 }  // namespace
 
@@ -141,8 +156,17 @@
 
 void UIMain::dumpFields(nlohmann::json& fields) const {
     nlohmann::json recents = nlohmann::json::array();
-    // A map not fetched yet and an empty one both come out as an empty array.
+    // A map not fetched yet and an empty one both come out as an empty array; recentsFetched
+    // tells the two apart.
     if (dicRecents)
         for (const auto& [key, value] : *dicRecents) recents.push_back(key);
     fields["dicRecents"] = recents;
+    fields["recentsFetched"] = dicRecents != nullptr;
+
+    // What the hub shows: true or false for a panel that is on or off, null for one that cannot be
+    // reached. Each tab has its own value, so two panels on at once can be seen as well.
+    fields["homeView"] = panelState(homeView);
+    fields["favoriteView"] = panelState(favoriteView);
+    fields["recentView"] = panelState(recentView);
+    fields["rateObj"] = shownState(rateObj);
 }
